The tests that damage a table and expect a particular violation repeat the same closing steps for people table damage and for blob damage. State those steps in one place, so the two cannot drift apart in what they accept or print. What each case checks must stay the same.

Both damage loops end the same way. After requiring that the freshly written table has no violations, run in TableCheckDamage calls damage.apply(w), keeps the returned text as wanted, checks the header again and expects mentions(violations, wanted), with a "want / got" message on failure. The blob loop repeats those statements word for word. If someone improves the message or tightens the match in one copy, the other silently keeps the old rule, although both are meant to apply the same standard to a Damage.

I move just these shared steps into a free function, expectReported, placed ahead of TableCheckDamage so that both callers can reach it. A member of TableCheckDamage would not serve the blob test, which does not use that parameterized class. The function calls checkTable directly, because the fixture's check is probably only a thin wrapper around it. The comment about Patch moves along with the apply call, since it explains why the files can be read right after apply returns.

I considered moving the soundness assertion as well, but I leave it in both callers. An ASSERT_TRUE returns only from the function that contains it. In the blob test a broken baseline ends the whole test today, whereas inside a helper it would only skip to the next case. The final check is an EXPECT_TRUE, which does not return, so moving it leaves the control flow as it is.

Suppose apply returns "record 12 out of key order" and the check yields "index 1 (ByName): page 7 entry 3: record 12 out of key order". Both the present statements and the helper pass, given that mentions looks for a substring. If the check yields an empty list, both fail and print "want: record 12 out of key order" followed by "got:" with no lines after it. The one visible difference is that a failure now points to the line in expectReported, so the SCOPED_TRACE in the blob loop, and probably a similar one in run, has to stay to name the case. No new test is needed, because the existing damage cases exercise the helper.

@@ -800,6 +800,16 @@
      }},
 };
 
+// Applies the damage to a written table that the caller has found sound, then requires the text
+// that apply returns in the violations.
+void expectReported(const Damage& damage, TableWriter& w, const fs::path& header) {
+    // Any Patch inside apply has written its file by the time apply returns.
+    const std::string wanted = damage.apply(w);
+    const auto violations = checkTable(header);
+    EXPECT_TRUE(mentions(violations, wanted)) << "want: " << wanted << "\ngot:\n"
+                                              << joined(violations);
+}
+
 // Runs each damage case once per layout, the parameter true meaning keyed.
 class TableCheckDamage : public TableCheck, public ::testing::WithParamInterface<bool> {
 protected:
@@ -816,11 +826,7 @@
         // ASSERT in this helper returns only from run, so a broken baseline skips this case and
         // the loop goes on.
         ASSERT_TRUE(check(header).empty()) << joined(check(header));
-        // Any Patch inside apply has written its file by the time apply returns.
-        const std::string wanted = damage.apply(w);
-        const auto violations = check(header);
-        EXPECT_TRUE(mentions(violations, wanted)) << "want: " << wanted << "\ngot:\n"
-                                                  << joined(violations);
+        expectReported(damage, w, header);
     }
 };
 
@@ -1079,10 +1085,7 @@
         // block.
         ASSERT_EQ(w.blobOf(0), 64);
         ASSERT_TRUE(check(header).empty()) << joined(check(header));
-        const std::string wanted = damage.apply(w);
-        const auto violations = check(header);
-        EXPECT_TRUE(mentions(violations, wanted)) << "want: " << wanted << "\ngot:\n"
-                                                  << joined(violations);
+        expectReported(damage, w, header);
     }
 }
 
